With --verbose, a problem is hard to find among the lines about what was loaded. A warning at least carries the word "warning:", but a problem reads "file: text", the same shape as many info lines. When the report goes to a terminal, show the place of a problem in bold red, the word "warning:" in bold yellow and info lines faint. Reports that go to a file or a pipe must keep the exact bytes they have today. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must keep the report plain on a terminal too.

ReportProblem, ReportWarning and ReportInfo all write plain text to report->out. A warning has a marker in its text, but a problem has none: it is a name, perhaps a line number or a where, and then the message. An info line is free text, and callers often start it with a file name as well. Nothing in the output separates the finding that matters from the description around it.

Two lines make this concrete. The file checks call ReportInfo with "%s: tracker module", so a verbose run prints "song.xm: tracker module". A problem of the same file with the text "bad header" and no line or where prints "song.xm: bad header". A reader has to understand both sentences to know which one is a problem, and in a long verbose run that is easy to miss.

The obvious textual answer is to print "problem:" or "error:" the way ReportWarning prints "warning:". I decide against it because it changes the report for every reader, including scripts that match on "file:line: text". Colour on a terminal helps the person who is reading and leaves the text itself alone.

The decision therefore belongs to the stream. ShowsColour asks isatty about the descriptor behind report->out, not about stdout, because a caller can point out at another file. If out is a memory stream with no descriptor, fileno gives -1, isatty answers 0, and the report stays plain. The functions dup and dup2 already come from unistd.h, so isatty needs no new platform header.

I ask on every call and do not store the answer. CaptureConsole points stdout's descriptor at a temporary file while fn runs, so the same FILE can be a terminal at one moment and a plain file at the next. A remembered answer could put escape sequences into captured lines. One getenv or two and one isatty per printed line are cheap next to the printing itself.

Some people do not want colour even on a terminal, and some terminals cannot show it. NO_COLOR is the usual convention for the first case, and it counts only when it is not empty. For the second case I look at TERM: unset, empty or "dumb" means plain. I leave out a switch that forces colour through a pipe, because it would put escape sequences into files that are plain today, and the need described here is about terminals only.

The order of escaping and painting matters. PrintableText turns control characters into visible text, so a file name cannot act on the terminal. If I added the colour first, PrintableText would escape my own sequences and print them as characters. Painted therefore receives text that has already been through PrintableText, and the only live escape sequences in a line are the two that Painted adds. A hostile name is still shown harmlessly, inside the colour.

In ReportProblem I paint only the place and not the message. The message keeps its line breaks, since it is escaped with the second argument true, and a colour that spans several lines looks bad when a terminal scrolls or when part of the output is copied. The place is the file name plus a line number or a where, all escaped without that argument, so it always sits on one line. The red part also marks where each problem begins when its message runs on.

To paint the place as one piece, I build it as a string first and print it with a single "%s: %s\n". The three existing formats differ only in what stands before the last colon, so this also leaves one fprintf where there are three. The precedence stays as it is: a line above 0 wins, otherwise a where that is not empty is used, otherwise the name stands alone.

With file "demo.xml", line 12 and text "unknown tag", the present code prints "demo.xml:12: unknown tag". The new code builds the place "demo.xml:12" and, for a pipe, prints the same bytes. On a terminal the output is ESC "[1;31m", then "demo.xml:12", then ESC "[0m", then ": unknown tag". With line 0 and the where "object \"ship\"", the place becomes "demo.xml: object \"ship\"", and the plain output again matches the present format.

For a warning I paint only the word "warning:", because the word is already the marker and the eye only needs to land on it. The plain form is still name, colon, space, "warning:", space and text. For an info line the whole text is faint, since it is background to the findings. The buffer and its limit of 1023 characters are untouched, and the colour goes round the text after it has been formatted and escaped, so truncation cannot cut off the reset sequence. An empty info line gets no sequences at all.

The counters and the verbose check stay where they are, so exit decisions based on problem_count or warning_count see the same numbers. The viewer reports through these same functions, so its findings probably become coloured as well when its report goes to a terminal. That seems right to me, as the reader has the same need there. No signature changes, so callers compile as they do now.

A test should first pin the plain output: with out set to a temporary file, the three problem forms, a warning and a verbose info line must match today's text exactly and contain no ESC byte. The coloured side needs a pseudo-terminal as out, with TERM set to something like "xterm" and NO_COLOR unset. There the test should check that the place is wrapped and that a message of two lines has its reset before the message starts. Setting NO_COLOR to "1", and separately TERM to "dumb", should bring the plain text back, while an empty NO_COLOR should leave the colours on.

@@ -3,34 +3,80 @@
  * info lines only when verbose is set. CaptureConsole points stdout and stderr at a temporary file
  * while fn runs, then reads it back as trimmed non-empty lines, and ReportConsoleLines turns each
  * into a problem of the file after stripping a leading file-name prefix. Every name and text goes
- * through PrintableText before it is printed.
+ * through PrintableText before it is printed. When report->out is a terminal, the place of a
+ * problem, the word "warning:" and whole info lines are coloured, so problems stand out in a
+ * verbose report; anywhere else the report is plain text. NO_COLOR turns the colours off.
  */
 #include "check_report.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/printable_text.h"
+
+namespace {
+
+// The kinds of text the report sets apart on a terminal.
+enum class Tone { kProblem, kWarning, kInfo };
+
+// The parameters of the escape sequence that starts a tone.
+const char* ToneCode(Tone tone) {
+  switch (tone) {
+    case Tone::kProblem:
+      return "1;31";  // bold red
+    case Tone::kWarning:
+      return "1;33";  // bold yellow
+    case Tone::kInfo:
+      return "2";  // faint
+  }
+  return "0";
+}
+
+// Whether colours may be written to out. Asked anew for each line: CaptureConsole can turn the
+// same stream from a terminal into a file and back.
+bool ShowsColour(FILE* out) {
+  // By convention an empty NO_COLOR counts as not set.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+  // A stream without a descriptor gives -1 here, which is no terminal either.
+  return isatty(fileno(out)) != 0;
+}
+
+// text in the colour of its tone, or unchanged where out shows no colours. text must have been
+// through PrintableText already: escaping afterwards would spell out the sequences added here.
+std::string Painted(FILE* out, Tone tone, const std::string& text) {
+  if (text.empty() || !ShowsColour(out)) return text;
+  return std::string("\033[") + ToneCode(tone) + "m" + text + "\033[0m";
+}
+
+}  // namespace
 
 void ReportProblem(CheckReport* report, const std::string& file, int line, const std::string& where,
                    const std::string& text) {
   report->problem_count++;
   // Names are escaped whole; a problem may run over lines of its own.
-  const std::string name = PrintableText(file), said = PrintableText(text, true);
+  const std::string said = PrintableText(text, true);
+  std::string place = PrintableText(file);
   // A line above 0 takes precedence over where: in that case where is not printed.
   if (line > 0) {
-    std::fprintf(report->out, "%s:%d: %s\n", name.c_str(), line, said.c_str());
+    place += ":" + std::to_string(line);
   } else if (!where.empty()) {
-    std::fprintf(report->out, "%s: %s: %s\n", name.c_str(), PrintableText(where).c_str(), said.c_str());
-  } else {
-    std::fprintf(report->out, "%s: %s\n", name.c_str(), said.c_str());
+    place += ": " + PrintableText(where);
   }
+  // Only the place is painted: it is always on one line, so no colour runs over a line break.
+  std::fprintf(report->out, "%s: %s\n", Painted(report->out, Tone::kProblem, place).c_str(), said.c_str());
 }
 
 void ReportWarning(CheckReport* report, const std::string& file, const std::string& text) {
   report->warning_count++;
-  std::fprintf(report->out, "%s: warning: %s\n", PrintableText(file).c_str(), PrintableText(text).c_str());
+  const std::string label = Painted(report->out, Tone::kWarning, "warning:");
+  std::fprintf(report->out, "%s: %s %s\n", PrintableText(file).c_str(), label.c_str(),
+               PrintableText(text).c_str());
 }
 
 void ReportInfo(CheckReport* report, const char* format, ...) {
@@ -41,7 +87,9 @@
   // vsnprintf cuts the text at 1023 characters, so a longer info line is truncated, not overrun.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::fprintf(report->out, "%s\n", PrintableText(text).c_str());
+  // Painted after the cut, so the sequence that ends the colour is never lost.
+  const std::string shown = Painted(report->out, Tone::kInfo, PrintableText(text));
+  std::fprintf(report->out, "%s\n", shown.c_str());
 }
 
 std::string FormatText(const char* format, ...) {
